The three menu actions that make or open a font each spell out the same rules for themselves. How a typed file name is completed, when an existing file needs a "j", and which sizes the editor accepts are written in several places. The size limits stand in the question texts, in the number checks and in the refusal message independently, so they can drift apart.

Please bring these rules together so that the actions and the retry after a failed save share them. Questions, screen texts, accepted values, fallbacks and resulting file names must stay exactly as they are today.

The three actions settle a target name, settle the header numbers and then open the editing screen. They agree on almost all of the rules involved, but each action carries its own copy. Nothing here gives a wrong result today. The weakness is that one rule has to be changed in several places, and nothing in the code reveals it when one of them is forgotten.

The size limits are the clearest case. `kMaxHeight` is 20 and `kMaxCellWidth` is 8, and `ActionEdit` uses both to decide whether a font fits. The same 20 is also a literal in the two `AskNumber` calls for the height, part of the text "(3 bis 20)", and part of the refusal "bis 20 hoch, bis 8 breit". If somebody raised `kMaxHeight` to 24, `ActionEdit` would accept a font of 24 rows. Both actions for new fonts would still stop at 20, and the refusal would still name 20.

The name rules are spread in the same way. `ActionNewFixed` upper-cases a name with a dot and otherwise appends ".GL1" or ".FNT". `ActionNewVariable` appends ".GL2" to a name without a dot, and `ActionEdit` takes the extension of the chosen font. `AskNewTargetName`, which runs after a failed save, then repeats these choices with the help of `DottedName`. The retry is meant to follow the rules of the action that opened the screen, yet only matching code in two places ensures that.

The question before an existing file is replaced has three copies at the start of the actions. Each one stores the key in `state.answer` and returns unless it is "j". The longer condition, which compares two results of `machine::ResolveExisting` so that a font may be saved under its own name, appears in both `ActionEdit` and `AskNewTargetName`.

For the numbers I describe each question as data. `HeaderQuestion` holds a label, the two bounds and the fallback, and `AskHeaderNumber` builds the prompt from that and calls `AskNumber`. Replacing only the literals in the calls with constants would be smaller, but the bounds in the prompt texts would then still be a second copy. The height question takes its upper bound from `kMaxHeight` and the width question takes it from `kMaxCellWidth`. The space width keeps its own literal 20, because that number is a limit on a blank's width and only happens to equal the largest height.

The prompts are laid out so that the answers line up, and this has to survive. All four are 42 columns wide, with the bounds pushed to the right. For the height, the label "Höhe der Buchstaben" has 19 characters and "(3 bis 20): " has 12, so the present text has 11 blanks between them. The new code resizes the label to 42 minus 12, which is 30 columns, and arrives at the same 11 blanks. For the glyph width, "(2 bis 8): " has 11 characters, so the label of 21 characters is padded to 31 and gets its 10 blanks as before.

The order of conversion and padding matters here. In UTF-8 the "ö" takes two bytes, so "Höhe der Buchstaben" is 20 bytes long although it fills 19 columns. Padding before the conversion would leave the height prompt one column short. I therefore convert the label with `machine::Cp437` first, where one byte is one column, and pad afterwards. The bounds are plain ASCII and need no conversion, so `AskNumber` still receives a complete CP437 prompt.

For names, `TargetName` takes the typed text, a source for the extension and the `DottedName` rule. It relies on `WithSourceExtension`, which gives a name without a dot the last four characters of its source. The strings ".FNT", ".GL1" and ".GL2" are exactly four characters long, so they can serve as the source for a new font just as an existing file name does. In action 1, "abc" answered with "n" gives "abc.GL1" today, still in lower case, and it gives the same afterwards. The name "abc.gl1" becomes "ABC.GL1" in both versions.

The question about the FNT format must still appear only when the typed name has no dot. `ActionNewFixed` therefore keeps that test and leaves `extension` empty otherwise. `TargetName` does not look at the source when the name has a dot, so the empty string is never used as an extension. Letting `TargetName` ask the question itself would be wrong, since the retry after a failed save takes the extension from `state.fileName` and asks nothing about the format.

For replacing files I keep the decision apart from the question. `IsAnotherFile` says whether a name belongs to an existing file other than the font's own, and both `ActionEdit` and `AskNewTargetName` use it. The question itself differs: the actions ask on the text screen with `AskKey`, while the retry asks over the title with `ConfirmOnEditingScreen`. One function covering both would need a switch for the screen, which is harder to read than two short conditions.

The actions for new fonts have no own file that could be exempt, so they keep the plain `FileExists` test. Passing an empty name to `IsAnotherFile` would probably work, but it would depend on how `machine::ResolveExisting` treats an empty string, and that gains nothing. `ConfirmReplacing` takes the question text as a parameter because action 2 words it as "Soll diese Datei überschrieben werden? (j/N)", unlike the other two. Aligning the wording would change the screen, so I leave it. The key is still stored in `state.answer`, since that member is shared editor state.

Both actions for new fonts also open in the same way: a text frame, the list of existing files, the name prompt, and a return on an empty name. `AskNewFontName` takes over this opening, with the file patterns as its only parameter. I stop there and do not fold the two actions into one. They differ in the format question, in the raw FNT case with width 8 and spacing 1, and in the cell width passed to `EditAndSave`, so a common function would mostly consist of branches.

The refusal in `ActionEdit` is now put together from `kMaxHeight` and `kMaxCellWidth` at the point where it is shown. With 20 and 8 it reads "Diese Schrift passt nicht in den Editor (bis 20 hoch, bis 8 breit).", character for character as today. The main menu calls `ActionNewFixed`, `ActionNewVariable` and `ActionEdit` without arguments, and their signatures do not change, so no caller is affected.

Tests should pin down what must not move. The four number prompts are worth comparing byte for byte, above all the height with its umlaut and the glyph width with its one-digit bound. For the names, the useful cases are a dotted lower-case name and a name without a dot in action 1, both at the start and after a failed save, because the two paths now share `TargetName`. For replacement, saving a font under its own name must ask nothing, while the name of another existing font must need a "j". A key other than "j" must end the action at the start, and after a failed save it must lead back to the editing screen with the old target name.

@@ -18,16 +18,26 @@
 
 constexpr int kFixed = 1, kVariable = 2;
 constexpr int kVariableCellWidth = 8;
-// What the editing screen can hold apart: cells of at most 8 x 20 pixels.
+// What the editing screen can hold apart: cells of at most 8 x 20 pixels. The
+// header questions and the refusal of a font take these bounds from here.
 constexpr int kMaxHeight = 20, kMaxCellWidth = 8;
 
 const char* const kNamePrompt = "Geben Sie einen neuen Dateinamen ein: ";
 const char* const kExistingFiles = "Diese Dateien existieren bereits.";
-const char* const kHeightPrompt = "Höhe der Buchstaben           (3 bis 20): ";
-const char* const kWidthPrompt = "Breite der Buchstaben          (2 bis 8): ";
-const char* const kSpaceWidthPrompt = "Breite des Leerzeichens       (1 bis 20): ";
-const char* const kSpacingPrompt = "Platz zwischen den Buchstaben (0 bis 10): ";
-const char* const kDoesNotFit = "Diese Schrift passt nicht in den Editor (bis 20 hoch, bis 8 breit).";
+const char* const kReplaceExisting = "Soll die bereits existierende Datei überschrieben werden? (j/N)";
+
+// One number of the font header as the new-font actions ask for it. An answer
+// outside low..high gives `fallback`; the question shows the same bounds.
+struct HeaderQuestion {
+  const char* label;
+  int low, high, fallback;
+};
+constexpr HeaderQuestion kHeightQuestion{"Höhe der Buchstaben", 3, kMaxHeight, 16};
+constexpr HeaderQuestion kWidthQuestion{"Breite der Buchstaben", 2, kMaxCellWidth, 8};
+constexpr HeaderQuestion kSpaceWidthQuestion{"Breite des Leerzeichens", 1, 20, 3};
+constexpr HeaderQuestion kSpacingQuestion{"Platz zwischen den Buchstaben", 0, 10, 1};
+// Every header question is this wide, so that the answers stand in line.
+constexpr size_t kHeaderQuestionColumns = 42;
 
 bool FileExists(const std::string& name) { return machine::FileLength(name) >= 0; }
 
@@ -35,6 +45,21 @@
 std::string AskKey(const char* question) {
   machine::PrintLine(machine::Cp437(question));
   return machine::KeyWait();
+}
+
+// Asks for one header number: the label, then its bounds, set to the right.
+int AskHeaderNumber(const HeaderQuestion& question) {
+  const std::string bounds = "(" + std::to_string(question.low) + " bis " + std::to_string(question.high) + "): ";
+  // Padded after the conversion: only in CP437 is one byte one column.
+  std::string prompt = machine::Cp437(question.label);
+  prompt.resize(kHeaderQuestionColumns - bounds.size(), ' ');
+  return AskNumber(prompt + bounds, question.low, question.high, question.fallback);
+}
+
+// Asks `question` about a file that exists already: true only on "j".
+bool ConfirmReplacing(const char* question) {
+  state.answer = AskKey(question);
+  return state.answer == "j";
 }
 
 // Header, then 256 blank glyphs.
@@ -52,9 +77,30 @@
   machine::PrintLine(machine::Cp437(kExistingFiles));
 }
 
+// The start of both new-font actions: the existing files of `patterns`, then
+// the name of the new font as typed. False when the name is empty.
+bool AskNewFontName(const std::string& patterns) {
+  DrawTextFrame(10);
+  ShowExistingFiles(patterns);
+  state.fileName = machine::LineInput(machine::Cp437(kNamePrompt));
+  return !state.fileName.empty();
+}
+
 // How a typed name with a dot is taken: upper-cased (action 1) or as typed.
 enum class DottedName { UpperCase,
                         AsTyped };
+
+// The target name for what the user typed: without a dot it gets the
+// extension of `source`, with one it is taken as `dotted` says.
+std::string TargetName(const std::string& typed, const std::string& source, DottedName dotted) {
+  if (!HasDot(typed)) return WithSourceExtension(typed, source);
+  return dotted == DottedName::UpperCase ? UpperCase(typed) : typed;
+}
+
+// True when `name` is an existing file, and not the one `ownName` stands for.
+bool IsAnotherFile(const std::string& name, const std::string& ownName) {
+  return FileExists(name) && machine::ResolveExisting(name) != machine::ResolveExisting(ownName);
+}
 
 // After a failed save: another name for the next save, typed on the editing
 // screen. Empty keeps the old name; the rules of the action that opened the
@@ -64,17 +110,9 @@
   std::string typed;
   if (!AskOnEditingScreen("Neuer Name: ", typed)) return false;
   if (typed.empty()) return true;
-  std::string name = typed;
-  if (!HasDot(typed)) {
-    name = WithSourceExtension(typed, state.fileName);
-  } else if (dotted == DottedName::UpperCase) {
-    name = UpperCase(typed);
-  }
+  const std::string name = TargetName(typed, state.fileName, dotted);
   // Another existing font is only replaced on "j", as at the start.
-  if (FileExists(name) && machine::ResolveExisting(name) != machine::ResolveExisting(state.fileName) &&
-      !ConfirmOnEditingScreen("Datei überschreiben? (j/N)")) {
-    return false;
-  }
+  if (IsAnotherFile(name, state.fileName) && !ConfirmOnEditingScreen("Datei überschreiben? (j/N)")) return false;
   state.fileName = name;
   return true;
 }
@@ -103,45 +141,33 @@
 }  // namespace
 
 void ActionNewFixed() {
-  DrawTextFrame(10);
-  ShowExistingFiles(allFontsPattern);
-  state.fileName = machine::LineInput(machine::Cp437(kNamePrompt));
-  if (state.fileName.empty()) return;
-  if (HasDot(state.fileName)) {
-    state.fileName = UpperCase(state.fileName);
-  } else {
+  if (!AskNewFontName(allFontsPattern)) return;
+  std::string extension;  // asked for only when the typed name has none
+  if (!HasDot(state.fileName)) {
     state.answer = AskKey("Soll diese Schrift im Binärformat FNT gespeichert werden? (J/n)");
-    state.fileName += state.answer == "n" ? ".GL1" : ".FNT";
-  }
-  if (FileExists(state.fileName)) {
-    state.answer = AskKey("Soll die bereits existierende Datei überschrieben werden? (j/N)");
-    if (state.answer != "j") return;
-  }
-  state.height = AskNumber(machine::Cp437(kHeightPrompt), 3, 20, 16);
+    extension = state.answer == "n" ? ".GL1" : ".FNT";
+  }
+  state.fileName = TargetName(state.fileName, extension, DottedName::UpperCase);
+  if (FileExists(state.fileName) && !ConfirmReplacing(kReplaceExisting)) return;
+  state.height = AskHeaderNumber(kHeightQuestion);
   if (IsRawFontName(state.fileName)) {
     state.width = 8;
     state.spacing = 1;
   } else {
-    state.width = AskNumber(machine::Cp437(kWidthPrompt), 2, 8, 8);
-    state.spacing = AskNumber(machine::Cp437(kSpacingPrompt), 0, 10, 1);
+    state.width = AskHeaderNumber(kWidthQuestion);
+    state.spacing = AskHeaderNumber(kSpacingQuestion);
   }
   state.fontRecord = BlankFontRecord(state.height, state.width, state.spacing);
   EditAndSave(kFixed, state.width, DottedName::UpperCase);
 }
 
 void ActionNewVariable() {
-  DrawTextFrame(10);
-  ShowExistingFiles("*.GL2");
-  state.fileName = machine::LineInput(machine::Cp437(kNamePrompt));
-  if (state.fileName.empty()) return;
-  if (!HasDot(state.fileName)) state.fileName += ".GL2";
-  if (FileExists(state.fileName)) {
-    state.answer = AskKey("Soll diese Datei überschrieben werden? (j/N)");
-    if (state.answer != "j") return;
-  }
-  state.height = AskNumber(machine::Cp437(kHeightPrompt), 3, 20, 16);
-  state.width = AskNumber(machine::Cp437(kSpaceWidthPrompt), 1, 20, 3);
-  state.spacing = AskNumber(machine::Cp437(kSpacingPrompt), 0, 10, 1);
+  if (!AskNewFontName("*.GL2")) return;
+  state.fileName = TargetName(state.fileName, ".GL2", DottedName::AsTyped);
+  if (FileExists(state.fileName) && !ConfirmReplacing("Soll diese Datei überschrieben werden? (j/N)")) return;
+  state.height = AskHeaderNumber(kHeightQuestion);
+  state.width = AskHeaderNumber(kSpaceWidthQuestion);
+  state.spacing = AskHeaderNumber(kSpacingQuestion);
   state.fontRecord = BlankFontRecord(state.height, state.width, state.spacing);
   EditAndSave(kVariable, kVariableCellWidth, DottedName::AsTyped);
 }
@@ -158,18 +184,16 @@
   const bool fits = state.height >= 1 && state.height <= kMaxHeight && state.spacing >= 0 &&
                     (variable || (state.width >= 1 && state.width <= kMaxCellWidth));
   if (!fits) {
-    ShowFailure(machine::Cp437(kDoesNotFit));
+    ShowFailure(machine::Cp437("Diese Schrift passt nicht in den Editor (bis " + std::to_string(kMaxHeight) +
+                               " hoch, bis " + std::to_string(kMaxCellWidth) + " breit)."));
     return;
   }
   state.fileName = machine::LineInput(machine::Cp437("Neuer Dateiname oder Enter: "));
   if (state.fileName.empty()) state.fileName = state.fontName;
-  state.fileName = WithSourceExtension(state.fileName, state.fontName);
+  state.fileName = TargetName(state.fileName, state.fontName, DottedName::AsTyped);
   // Saving under the font's own name is the action's normal use; another
   // font of the new name is only replaced on "j".
-  if (FileExists(state.fileName) && machine::ResolveExisting(state.fileName) != machine::ResolveExisting(state.fontName)) {
-    state.answer = AskKey("Soll die bereits existierende Datei überschrieben werden? (j/N)");
-    if (state.answer != "j") return;
-  }
+  if (IsAnotherFile(state.fileName, state.fontName) && !ConfirmReplacing(kReplaceExisting)) return;
   EditAndSave(variable ? kVariable : kFixed, variable ? kVariableCellWidth : state.width, DottedName::AsTyped);
 }
 
